The end-to-end test that tries each form of listen address requests a page only over IPv4. An address that should serve IPv6 can pass without one HTTP reply ever being read over that family. Wherever a form is expected to reach IPv6, the test should also request `/debug/vars` over IPv6 loopback and require a 200 reply, so that a listener which accepts but does not serve is caught.

The page request in the loop sits under `if (c.onV4)`. It calls `e2e::get(port, "/debug/vars")`, requires a reply and expects status 200. There is no counterpart for `c.onV6`, so nothing in that block shows that the exporter answers HTTP over IPv6. A successful connect would not settle the question either, because the kernel completes the handshake for a listening socket even if the program never reads from the connection.

The cause lies in the helper that the test relies on. `e2e::get` takes a port, a target and extra headers, but no address or family, and the harness describes its port helpers in terms of 127.0.0.1, so it probably always connects there. Widening it would mean changing the harness for the sake of one test. This file already has what I need: `connectTo` opens a socket on either loopback address, and `readToClose` collects bytes until the peer closes or the time runs out. I can therefore send a literal request over `Loopback::kV6` and look at the start of the reply. `readToClose` is currently defined further down than this test, so its definition has to move up, next to `haveIpv6Loopback`. Its body stays as it is, and I give it a short comment.

The request carries `Connection: close`, because `readToClose` stops early only when the connection ends or a read fails. Without that header, a server that keeps the connection open would make each IPv6 check last the full 10 seconds. I compare only the prefix `HTTP/1.1 200 `, with its trailing space, which pins the protocol version and the status but not the reason phrase or the body. The existing IPv4 check likewise looks at the status alone. The connect and the send get their own assertions, so a failure there is not mistaken for a bad reply, and every message names `addr`.

Take an address such as `[::1]:` followed by a port, where `c.onV4` is false and `c.onV6` is true. Today the block under `c.onV4` is skipped and no page is requested at all. With the new check, the test reads a reply over IPv6 and passes only if it begins with `HTTP/1.1 200 `. If the listener accepted and then stayed silent, `reply` would be empty after 10 seconds and the expectation would fail. For `127.0.0.1:` with a port, `c.onV6` is false, so only the IPv4 request runs, as it does now.

A form that serves both families gets both requests, one after the other, and the IPv4 expectation keeps its full strength. The new block must not run on a machine without IPv6 loopback. The loop probably ensures this already by skipping such cases or clearing `c.onV6`, and I still have to check that before relying on the flag alone.

@@ -62,6 +62,20 @@
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+// What arrives on `fd` until the other end closes it or `timeout` passes.
+std::string readToClose(int fd, std::chrono::milliseconds timeout) {
+  std::string got;
+  for (auto deadline = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < deadline;) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 50) <= 0) continue;
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return got;
 }
 
 bool haveIpv6Loopback() {
@@ -155,6 +169,15 @@
       ASSERT_TRUE(reply) << addr;
       EXPECT_EQ(reply->status, 200) << addr;
     }
+    if (c.onV6) {
+      const std::string request = "GET /debug/vars HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+      UniqueFd client = connectTo(Loopback::kV6, port);
+      ASSERT_GE(client.get(), 0) << addr;
+      ASSERT_EQ(send(client.get(), request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()))
+          << addr;
+      std::string reply = readToClose(client.get(), 10s);
+      EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 ")) << addr << ": " << reply;
+    }
   }
 }
 
@@ -184,19 +207,6 @@
       err, std::regex(std::string("^") + kDate + "listen tcp 127\\.0\\.0\\.1:" + port +
                       ": bind: address already in use\n$")))
       << err;
-}
-
-std::string readToClose(int fd, std::chrono::milliseconds timeout) {
-  std::string got;
-  for (auto deadline = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < deadline;) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
-    char buf[4096];
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
-  }
-  return got;
 }
 
 // The pauses named by the accept error lines in `text`, in order; every such line is checked whole,
